The undo tests replay the table of edit kinds (number, text, boolean, colour, reference) with Ctrl+Z and Ctrl+Y only. The popup's Redo entry is never chosen, and the history part's own undo and redo calls, which a host can use, are never made. The redo half also checks the sample's value but not the cell the grid shows. Please have each edit kind in that table undone and redone by the keys, by the popup entries and by the direct calls, with the cells checked both ways, so that a fault in one route cannot hide behind another.

The table test makes one edit per kind, then walks the cases backwards with `Ctrl(Qt::Key_Z)` and forwards with `Ctrl(Qt::Key_Y)`. Those two keys are the only route it exercises. The popup test chooses `Undo1` but goes forward again with Ctrl+Y, so `Redo1` is only looked at for its caption and enabled state and is never clicked. The `Undo()` and `Redo()` calls of the history part are public, and their contract is to return false when there is nothing to replay. These tests don't hold them to it.

All three routes probably end in the same replay code, but each has its own wiring. The key has to reach the window's handler, the menu item has to have the right click handler, and the call has to report whether it did something. If `Redo1` were wired to undo, the current checks would still pass, because nothing clicks it.

There is a second gap in the redo loop. The undo loop compares `Shown(cases[i].label)` with the text recorded before the edit, while the redo loop compares only `c.value()` with `c.after`. A redo that wrote the component but left an old cell on screen would go unnoticed, although the comment above the test promises that the cells follow. I record the shown text right after each edit in `shownAfter` and compare it after each redo, in the same way as `shownBefore`.

For the routes I give the fixture class a small enumeration, `TWay`, and one helper, `Replay(way, back)`, which takes one step. It focuses the grid first, so that each route starts from the same state, with no text editor holding the focus. `Ctrl` focuses the grid again itself, which is harmless. In the direct route the helper also expects `true`, because it is used there only when an edit is waiting.

I considered a separate test for each route. That would repeat either the table or the five edits, and a kind added later could easily be missed in one copy. Wrapping the whole existing test in a loop is no better, because it ends by typing 7 into `Level`, so a second pass would not start from the values the table expects. Looping over just the undo and redo phase avoids this: once everything is redone, the sample holds the edited values again, which is exactly where the next route needs to begin.

Take the `Partner` case, which goes from nil to `Button1`. Today one Ctrl+Z gives nil and one Ctrl+Y gives `Button1`, and the test moves on. With the loop, the same pair of results is required three times: from the keys, from the menu items and from the calls. The captions are pinned at each step as well. Undoing it must leave `RedoCaption()` at "Redo Sample1.Partner", and redoing it must bring `UndoCaption()` back to "Undo Sample1.Partner". That shows the edit really moves between the two lists, whatever the route.

The empty list needs some care. When everything is undone, the test presses Ctrl+Z once more and expects no effect; I keep that press in every round, whichever route is being tried. I don't click the popup entry at that point, because it is probably disabled then and the click helper might not accept it. Instead I expect `Undo()` to return false there, and `Redo()` to return false once everything is redone. The redo loop that follows would fail if either extra attempt had disturbed the list.

In the popup test I add a round for the part that is specific to that test, which is showing the edited component first. After the existing Ctrl+Y, `Button1` has Left 30. A direct undo brings it back to 208, the list is switched to `Sample1`, and the Redo entry is chosen. The window must then show `Button1` again, with Left at 30. The existing Ctrl+Y check covers this for the key, and the new one covers it for the menu item.

The test that frees a component fits the direct call too. Its third Ctrl+Z is there because the freed component's edit is gone, and today that is judged by the sample's values staying put and the change lines being empty. Expecting `Undo()` to be false right after it says plainly that no record is left to replay, which a silently ignored key press cannot show.

Nothing is loosened: the previous checks remain, and the end of the table test, where a new edit empties the redo list, still starts from the fully redone state. A trace naming the route sits around each round, so a failure says whether the keys, the popup or the calls are at fault, as well as which property. The comments that speak of the keys alone have to mention the other routes, while the test's name can stay, since the keys are still part of what it covers.

@@ -1,6 +1,6 @@
 // The undo list and the changes page, driven as a person does: edits by typing and choosing,
-// Ctrl+Z and Ctrl+Y, the popup entries, the page's lines and its form text read back into
-// a fresh form; and freeing a component that has records.
+// Ctrl+Z and Ctrl+Y, the popup entries and the history part's calls, the page's lines and
+// its form text read back into a fresh form; and freeing a component that has records.
 #include "InspectorFixture.h"
 
 #include "engine/PropUni.h"
@@ -67,9 +67,23 @@
     {
         ChooseFromPopup(Window()->Panel1, QPoint(Window()->Panel1->Width() - 3, 12), Window()->PopupMenu1, item);
     }
+    // The ways to undo and redo: the keys, the popup entries, the history part's own calls.
+    enum TWay { wayKeys, wayPopup, wayCalls };
+    // Undoes (`back`) or redoes the one edit that is next, with the focus in the grid.
+    void Replay(TWay way, bool back)
+    {
+        FocusGrid();
+        if (way == wayKeys)
+            Ctrl(back ? Qt::Key_Z : Qt::Key_Y);
+        else if (way == wayPopup)
+            PopupEntry(back ? History()->Undo1() : History()->Redo1());
+        else
+            EXPECT_TRUE(back ? History()->Undo() : History()->Redo());
+    }
 };
 
-// Each kind of edit is undone and redone by the keys, newest first, and the cells follow.
+// Each kind of edit is undone, newest first, and redone by the keys, by the popup entries
+// and by the part's calls, and the cells follow.
 TEST_F(TUndoTest, CtrlZAndCtrlYReplayEveryKindOfWrite)
 {
     struct TCase {
@@ -89,7 +103,7 @@
         {"Partner", [](TUndoTest& t) { t.ChooseFor("Partner", "Button1"); },
          [s] { return s->Partner() ? s->Partner()->Name() : "nil"; }, "nil", "Button1"},
     };
-    std::vector<std::string> shownBefore;
+    std::vector<std::string> shownBefore, shownAfter;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(c.value(), c.before);
@@ -97,21 +111,31 @@
         c.edit(*this);
         ASSERT_EQ(c.value(), c.after);
         EXPECT_EQ(History()->UndoCaption(), std::string("Undo Sample1.") + c.label);
-    }
-    for (size_t i = std::size(cases); i-- > 0;) {
-        SCOPED_TRACE(cases[i].label);
-        Ctrl(Qt::Key_Z);
-        EXPECT_EQ(cases[i].value(), cases[i].before);
-        EXPECT_EQ(Shown(cases[i].label), shownBefore[i]);
-    }
-    EXPECT_EQ(History()->UndoCaption(), "Undo");
-    Ctrl(Qt::Key_Z); // nothing left: nothing changes
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        Ctrl(Qt::Key_Y);
-        EXPECT_EQ(c.value(), c.after);
-    }
-    EXPECT_EQ(History()->RedoCaption(), "Redo");
+        shownAfter.push_back(Shown(c.label));
+    }
+    // Each round ends with everything redone, where the next one starts.
+    for (TWay way : {wayKeys, wayPopup, wayCalls}) {
+        SCOPED_TRACE(way == wayKeys ? "keys" : way == wayPopup ? "popup" : "calls");
+        for (size_t i = std::size(cases); i-- > 0;) {
+            SCOPED_TRACE(cases[i].label);
+            Replay(way, true);
+            EXPECT_EQ(cases[i].value(), cases[i].before);
+            EXPECT_EQ(Shown(cases[i].label), shownBefore[i]);
+            EXPECT_EQ(History()->RedoCaption(), std::string("Redo Sample1.") + cases[i].label);
+        }
+        EXPECT_EQ(History()->UndoCaption(), "Undo");
+        Ctrl(Qt::Key_Z); // nothing left: nothing changes
+        EXPECT_FALSE(History()->Undo());
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].label);
+            Replay(way, false);
+            EXPECT_EQ(cases[i].value(), cases[i].after);
+            EXPECT_EQ(Shown(cases[i].label), shownAfter[i]);
+            EXPECT_EQ(History()->UndoCaption(), std::string("Undo Sample1.") + cases[i].label);
+        }
+        EXPECT_EQ(History()->RedoCaption(), "Redo");
+        EXPECT_FALSE(History()->Redo());
+    }
     // A new edit after an undo empties the redo list.
     Ctrl(Qt::Key_Z);
     TypeInto("Level", "7");
@@ -139,6 +163,13 @@
     EXPECT_EQ(History()->Redo1()->Caption(), "Redo Button1.Left");
     Show("Sample1: TSample");
     Ctrl(Qt::Key_Y);
+    EXPECT_EQ(Window()->Instance(), Button1);
+    EXPECT_EQ(Button1->Left(), 30);
+    // The Redo entry shows the component first, too.
+    Replay(wayCalls, true);
+    EXPECT_EQ(Button1->Left(), 208);
+    Show("Sample1: TSample");
+    Replay(wayPopup, false);
     EXPECT_EQ(Window()->Instance(), Button1);
     EXPECT_EQ(Button1->Left(), 30);
     EXPECT_TRUE(Errors->Messages.empty()) << Errors->Messages.front();
@@ -201,6 +232,7 @@
         Ctrl(Qt::Key_Z);
         Ctrl(Qt::Key_Z);
         Ctrl(Qt::Key_Z); // the freed one's edit is gone: nothing more to do
+        EXPECT_FALSE(History()->Undo());
         EXPECT_EQ(Sample->Level, 5);
         EXPECT_EQ(Sample->Caption, "Sample");
         EXPECT_TRUE(History()->ChangeLines().empty());
